Building the item catalog costs more than it needs to. ItemList() makes a separate heap allocation for the record of every row, and each call measures the length of every name, image path and description again, although those texts are fixed. The game manager, the battle benches and many tests all build catalogs, so this work is repeated, and the records can end up scattered in memory. Make building cheaper and keep one catalog's records together. Row order, contents and independence between catalogs must stay the same. A row kept after its catalog is gone may keep that catalog's other rows in memory.

ItemList() turns the fixed table kRows into a vector of ItemPtr. For each row it calls std::make_shared<EquipItem>(), copies the identity fields, runs the row's stats function and moves the pointer into catalog.rows. The vector is already reserved to its final size, so it costs one allocation. The records are the larger part: 107 rows mean 107 separate allocations for the EquipItem objects alone, before any string storage is counted.

The second cost is in the texts. CatalogRow stores name, image and desc as const char*, so each assignment to a std::string has to look for the terminating zero before it can copy. That happens three times per row, or 321 times per call, for literals whose lengths the compiler already knows. Each measurement is cheap, but the answer never changes between calls.

This matters because ItemList() is not a one-time call in the program. The game manager assigns its result to allEquip, the bare battle run and the battler bench each build a catalog, and so do many tests. Separate allocations also leave the allocator to decide where each record lands. A walk over the rows, such as a search by name, therefore probably touches scattered memory.

For the records I allocate one std::array<EquipItem, std::size(kRows)> through a single std::make_shared and fill its elements in table order. Each catalog entry is then built with the aliasing constructor of std::shared_ptr: it points at one element and shares ownership of the whole array. Callers still get ordinary ItemPtr values, and no further control block is needed per row. The 107 record allocations become one, and neighbouring rows sit next to each other in memory.

I considered building the records once in a static object and returning pointers to them, but that would break a property the catalog needs. A change to a row in one catalog must not show in another, and shared static records would leak such changes. Copying from static prototypes would keep the catalogs independent, but it would still need storage for each copy and would hold a second full set of records for the life of the process. One block per call gives each catalog its own records without either drawback.

For the texts I change the three fields to std::string_view. A view carries its length, so the assignment to std::string copies a known number of bytes. A view is built by a constructor, however, and a table that is merely const could in principle be initialised at start-up. I therefore declare kRows constexpr, which forces the lengths to be computed at compile time. The lambdas capture nothing, so their conversion to a function pointer is allowed in a constant expression. The row literals themselves need no change.

Take the first row, "短剑". Today it gets its own make_shared<EquipItem>(), and its name is scanned to find that it is 6 bytes long in UTF-8. Afterwards its record is element 0 of the block, and the view already holds the size 6. In both cases the entry at position 0 has pos kWeapon, rank 1, image "UI/Item/item001" and damage 10. The second row, "长枪", becomes element 1, still with damage 10, speed 25 and twohand true.

The visible trade-off is lifetime. Today a pointer kept from a dropped catalog keeps only its own record alive. With a shared block it keeps all 107 records alive until the last such pointer is released. That is a small, bounded amount of memory, and a comment beside the allocation says so. use_count() on an entry also counts the owners of the block instead of the owners of one record. I expect nothing depends on that count, or on a weak pointer to a single row expiring early, but this still has to be checked.

The starting state of each record does not change. make_shared value-initialises the array, so each EquipItem begins with the defaults declared in its class, just as a separately made record does. The stats function still runs after the identity fields. If a string copy throws halfway through, the local owner and the entries already added release the block together, so nothing leaks. The strings still own their characters, so longer texts can still need an allocation of their own, and I leave that as it is.

A test should pin down the parts that sharing a block could disturb. The catalog should have 107 non-null entries with distinct addresses, in table order, and a few known rows should carry their exact fields. Changing a row should affect neither its neighbour nor the same row of a second catalog. Finally, an ItemPtr copied out of a catalog should still read correctly after that catalog is destroyed, because this is the case that depends on the aliasing constructor being given the owning pointer.

@@ -1,6 +1,9 @@
 // The 107 rows of the item catalog, one line per item.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "equipment/item_catalog.h"
 
@@ -28,7 +31,9 @@
   // against its list of doubled items and against "黏糊糊的胃". Renaming a doubled row here alone
   // halves its weight in the draw; renaming "黏糊糊的胃" alone makes get_rand throw when it tries to
   // hand that item out.
-  const char* name;
+  // Like image and desc it is a view of a literal: the compiler works out the length, so building
+  // a catalog copies a known number of bytes and does not look for the terminating zero.
+  std::string_view name;
   // One of the slot constants above. Whether a weapon takes both hands is not part of the slot;
   // the statistics function sets twohand separately.
   int pos;
@@ -38,7 +43,7 @@
   int rank;
   // A resource path kept as text; nothing is loaded here. Its number is not the row number: row
   // 17, "宽剑", uses item019, because the image numbers have gaps between ranks.
-  const char* image;
+  std::string_view image;
   // A plain function pointer, so a row's lambda can convert to it only while it captures nothing.
   // It receives a record that already has its defaults and identity, and sets just the statistics
   // the item has. Units differ by field: rates such as crit_rate, resistdebuff and gold_up are
@@ -46,13 +51,15 @@
   // Negative values are penalties, as in the speed of -25 on "手斧".
   void (*stats)(EquipItem&);
   // Closes the item card: explain() adds it after a blank line, with no line break behind it.
-  const char* desc;
+  std::string_view desc;
 };
 
 using E = EquipItem;
 
 // clang-format off
-const CatalogRow kRows[] = {
+// constexpr and not just const: the views are made by a constructor, and this guarantees that the
+// whole table, text lengths included, is ready at compile time with nothing to run at start-up.
+constexpr CatalogRow kRows[] = {
   // Rank 1
   {"短剑", kWeapon, 1, "UI/Item/item001", [](E& e) { e.damage = 10; }, "最基本的武器。"},
   {"长枪", kWeapon, 1, "UI/Item/item002", [](E& e) { e.damage = 10; e.speed = 25; e.twohand = true; }, "长长的枪，能在敌人靠近之前先发制人。"},
@@ -181,36 +188,42 @@
   // The final size is known, so the vector allocates once and does not move its pointers while it
   // grows.
   catalog.rows.reserve(std::size(kRows));
+  // All records of this catalog lie side by side in one allocation, which is cheaper than one per
+  // row and keeps a walk over the rows within one piece of memory. Every pointer added below shares
+  // ownership of the whole block, so the block lives until the last of them is gone: a single row
+  // kept from a dropped catalog keeps the other rows in memory too.
+  const auto records = std::make_shared<std::array<EquipItem, std::size(kRows)>>();
   // Table order becomes catalog order, and positions carry meaning: 0 to 85 are the ordinary rows,
   // and position 86, "结晶体", is the first boss treasure. A new ordinary row has to go before that
   // point, with both kOrdinaryCount and kRowCount raised by one. The compile-time check covers
   // only the total, so a row on the wrong side of the boundary still builds. It would then be left
   // out of the random draw, or push the last ordinary row out of it.
-  for (const CatalogRow& row : kRows) {
-    // A separate record per row, starting from the defaults in the class: mix_num 0, no seal,
+  for (std::size_t position = 0; position < std::size(kRows); ++position) {
+    const CatalogRow& row = kRows[position];
+    // The row's own element of the block, still with the defaults in the class: mix_num 0, no seal,
     // every statistic zero and every flag false. What neither the row nor its statistics function
     // sets stays that way. That includes index, which is 0 for all rows, so it cannot be used to
     // find an item's place in the catalog.
-    auto item = std::make_shared<EquipItem>();
+    EquipItem& item = (*records)[position];
     // Copies the literal into the record's own string, so later changes to the record cannot reach
     // the table.
-    item->name = row.name;
-    item->pos = row.pos;
+    item.name = row.name;
+    item.pos = row.pos;
     // Replaces the default rank of 1. addTier compares this value with the tier number, so a rank
     // outside 1 to 5 would never be drawn. Within a tier each row counts once and the two doubled
     // ones twice: tier 1 has 16 rows and gives 18 entries, so with that tier alone "长袍" comes up
     // in 2 of 18 picks.
-    item->rank = row.rank;
-    item->image = row.image;
-    item->desc = row.desc;
+    item.rank = row.rank;
+    item.image = row.image;
+    item.desc = row.desc;
     // Runs after the identity fields, so anything it assigned there would win over the row. For
     // "长枪" it sets damage 10, speed 25 and twohand; the card then shows "双持", a damage line and a
     // speed line, and the statistics left at zero get none. For "毒杖" it sets element 1, which the
     // card prints as "火焰属性攻击".
-    row.stats(*item);
-    // Hands over the only reference instead of sharing it, which leaves item empty, so nothing may
-    // use it after this line. Each entry added here is non-null.
-    catalog.rows.push_back(std::move(item));
+    row.stats(item);
+    // The entry points at this one record but counts as an owner of the whole block, so adding it
+    // allocates nothing. Each entry added here is non-null.
+    catalog.rows.emplace_back(records, &item);
   }
   // Only the vector of pointers leaves the function; the records stay where they were allocated
   // and are not copied. From here on they are shared: get_rand hands out copies of a row, while
